The default flags provider for reachability is always created with its built-in limit of 5 seconds, and nobody running the program can change that. Where name lookups are slow, a host can count as NotReachable although it would answer a little later. Where a quick failure matters more, 5 seconds is a long wait. Please let the environment variable KX_REACHABILITY_TIME_LIMIT set the limit for the default provider, in whole seconds from 1 to 60. If the variable is unset or holds anything else, the limit must stay as it is today. Providers installed through setFlagsProvider are not affected.

When the provider slot is empty, flagsProvider() fills it with std::make_shared<KXRouteReachabilityFlagsProvider>() and passes no argument. The constructor then falls back to kDefaultTimeLimitSeconds, which is 5. The class already accepts a different limit as a constructor parameter, but the one place that creates the default provider never uses it. The value is therefore fixed at build time for anyone who runs the program.

The limit matters because it decides an answer as well as a delay. A lookup that runs past it counts as flags that cannot be read, and Reachability reports that as NotReachable. The URL protocol and the pen-note handler both ask for this status before they act, so a slow resolver can make a working host look unreachable. In the other direction, a user who is often offline may prefer to give up after 2 seconds.

An environment variable suits this better than a new setter. A setter would have to be declared in the header and called from startup code, while the need is to adjust an installation without rebuilding it. Code that wants its own limit can already construct a KXRouteReachabilityFlagsProvider with one and hand it to setFlagsProvider. What is missing is a way in from outside the process, and the lazy creation in flagsProvider() is the natural point to read it.

I accept whole seconds only and parse them with std::from_chars. std::strtod would allow fractions, but it also depends on the locale and accepts forms such as "nan", "inf" and hexadecimal, each of which would need its own check. std::from_chars on an int reports overflow, skips no leading space and tells me where it stopped, so I can require that the whole value was consumed. The resulting int converts to the double that the constructor expects.

The range of 1 to 60 is a judgement. Zero or a negative number would leave no time for a lookup, and a very large number would let a single status query hold its caller for that long. I do not clamp values outside the range, because a value of 5000 probably means that someone thought in milliseconds, and turning it into 60 would hide the mistake behind a long wait. Such a value is treated like any other invalid text and gives the 5-second default.

Two inputs show the difference. With KX_REACHABILITY_TIME_LIMIT set to "12", the present code ignores the variable and creates the provider with 5 seconds, whereas the new code passes 12. With "10s", std::from_chars reads 10 but stops at the "s", so the end check fails and the limit is 5, the same as now. An empty value gives a conversion error and "-3" fails the range check, so both also end at 5.

The variable is read when the default provider is created, not at each status query. A change to the environment after that has no effect on the existing provider. After setFlagsProvider(nullptr) the slot is empty again, so the next read creates a fresh default and looks at the variable once more. This follows from the existing lazy creation, but the comment there should say it, because it now has a consequence that someone can observe. The description at the top of the file needs the variable's name and range too, since that is where a reader would look for them.

The read happens while providerMutex() is held, which adds only an environment lookup and a short parse to the first query. Concurrent calls to std::getenv are safe as long as no thread modifies the environment at the same time. The mutex does not protect against that, so a test that sets the variable should do so before other threads run. A provider that a test or benchmark installs itself never reaches this path, because the slot is then not empty.

A test should set the variable to a valid value and then to several malformed ones, call setFlagsProvider(nullptr) each time, trigger a read and check that the provider handed back by the next setFlagsProvider call is a KXRouteReachabilityFlagsProvider. That pins down that bad text never prevents the default from being created. The number itself is harder to check, because the provider keeps its limit in a private member and a real slow lookup would make the test unreliable. The boundaries 1, 60, 0 and 61 therefore deserve careful reading in review.

@@ -2,16 +2,31 @@
  * Decides whether a host can be reached by reading flags for it from a flags provider shared by
  * the whole process. Each object holds only its host name, and every status query reads the flags
  * again. The provider sits in a slot guarded by a mutex and is created on first use.
+ * The environment variable KX_REACHABILITY_TIME_LIMIT sets the time limit of the default provider
+ * in whole seconds, from 1 to 60. Unset or with any other value, the provider's own default holds.
  * networkStatusForFlags and localWiFiStatusForFlags map the flags to a NetworkStatus.
  */
 #include "WebRequest/Reachability.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "WebRequest/KXRouteReachabilityFlagsProvider.h"
 #include "platform/Mutex.h"
 
 namespace {
+
+// The environment variable with the default provider's time limit.
+constexpr char kTimeLimitVariable[] = "KX_REACHABILITY_TIME_LIMIT";
+
+// The limits it may set. A status query can wait as long as the limit, so a mistyped large number
+// is refused.
+constexpr int kMinTimeLimitSeconds = 1;
+constexpr int kMaxTimeLimitSeconds = 60;
 
 kx::Mutex& providerMutex() {
   // Never deleted, so the lock can still be used during process exit.
@@ -24,14 +39,38 @@
   return *slot;
 }
 
+// Reads `text` as a whole number of seconds within the limits above; nullopt for anything else.
+std::optional<int> parseTimeLimitSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  // Text after the number, as in "10s" or "2.5", makes the whole value invalid.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (seconds < kMinTimeLimitSeconds || seconds > kMaxTimeLimitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The time limit for a new default provider.
+double defaultProviderTimeLimitSeconds() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr) return KXRouteReachabilityFlagsProvider::kDefaultTimeLimitSeconds;
+  const std::optional<int> seconds = parseTimeLimitSeconds(value);
+  // An invalid value is not clamped: it counts as unset.
+  if (!seconds) return KXRouteReachabilityFlagsProvider::kDefaultTimeLimitSeconds;
+  return *seconds;
+}
+
 }  // namespace
 
 std::shared_ptr<KXReachabilityFlagsProvider> Reachability::flagsProvider() {
   kx::MutexLock lock(providerMutex());
   std::shared_ptr<KXReachabilityFlagsProvider>& slot = providerSlot();
   // The default provider is created lazily, so after setFlagsProvider(nullptr) the next read
-  // installs a fresh default.
-  if (!slot) slot = std::make_shared<KXRouteReachabilityFlagsProvider>();
+  // installs a fresh default. The time limit is read from the environment only at that moment;
+  // a later change of the variable does not reach a provider that already exists.
+  if (!slot) {
+    slot = std::make_shared<KXRouteReachabilityFlagsProvider>(defaultProviderTimeLimitSeconds());
+  }
   return slot;
 }
 
